Texture2D lets callers change filterMode and wrapMode at any time, but the OpenGL backend applies them only when it uploads the pixels. A texture switched from Repeat to Clamp, or from Point to Bilinear, after it has been drawn keeps its old look until its pixels also change. Changing either mode should show from the next draw that uses the texture, in the scene and in the UI, without sending the pixels again. Textures whose modes stay as they were must look the same, and the backend must not alter how other GL code samples its textures after a frame ends.

Texture in the backend returns early when the cached GL name exists and g.version equals t->version(). The filter and wrap parameters are set below that check, next to glTexImage2D, so they reach GL only together with new pixels. The comment there says as much. filterMode and wrapMode are plain public members of Texture2D, so assigning one of them does not touch the version, and the backend has no sign that anything changed.

Take a 64 by 64 texture with version 1, Bilinear and Repeat. Its first draw uploads it, sets GL_REPEAT on both axes and stores version 1. If a script then sets wrapMode to Clamp, the next draw finds g.tex non-zero and 1 == 1, and it returns the name at once. GL still holds GL_REPEAT, so a texture coordinate of 1.25 keeps sampling at 0.25 instead of at the edge. The only way out today is to bump the version, for example through mutablePixels(), which sends all 16384 bytes again for the sake of two integers.

Going from Point to Bilinear has a second part. A Point upload skips glGenerateMipmap, because GL_NEAREST reads level 0 only. The bilinear minifying filter is GL_LINEAR_MIPMAP_LINEAR, which needs the full chain, and that is seven levels for a 64 by 64 image. If I only moved the parameter calls above the early return, such a texture would become incomplete and sample as black. So whatever applies the modes also has to know whether mipmaps exist for the current pixels.

One option is to remember the last filter and wrap mode in GpuTexture and call glTexParameteri again when they differ. That works, but it keeps a second copy of the modes for each texture that has to stay in step with the real one. Sampler objects fit better. They are core in OpenGL 3.3 and in OpenGL ES 3.0, which are the two targets of this backend, and they separate how a texture is read from what it holds. With two filter modes and two wrap modes, four samplers cover every combination, and the modes can be read from the Texture2D at each bind.

SamplerIndex maps a pair of modes to one of the four names: Bilinear adds 2, and any wrap mode other than Repeat adds 1. Point with Repeat is therefore 0 and Bilinear with Clamp is 3. CreateSamplers fills them with the same filter and wrap values that the upload path uses now, so a texture whose modes never change is sampled exactly as before. Going through the same index function for creation and lookup means the two cannot disagree about the order.

A texture and its sampler now have to be bound together, because a draw that binds one without the other would read with whatever sampler the previous draw left. That is why Texture, which returns a name for the caller to bind, becomes BindTexture, which does the whole job on unit 0, including the glActiveTexture call. ApplyMaterial and DrawUi each call it and no longer need their own glActiveTexture. glBindSampler takes the unit's number, 0, and not the GL_TEXTURE0 enum, which is an easy slip to make.

Inside BindTexture the pixel upload keeps its condition: a missing GL name or a different version. A new map entry has version 0, so testing the name as well is still worthwhile, and the comment about it stays. The new mipmapped flag is cleared by each upload, and the bilinear branch generates the chain when the flag is false. A bilinear texture with fresh pixels thus gets its mipmaps right after the upload, as it does today.

With the 64 by 64 texture, switching Repeat to Clamp now leads to no upload and no mipmap work. The flag is already true, the index is 2 + 1 = 3, and the draw samples with GL_CLAMP_TO_EDGE. If the texture starts as Point and becomes Bilinear, its version still matches, so glTexImage2D is skipped. The flag is false, so glGenerateMipmap builds the chain from the level 0 already on the GPU. Later draws find the flag true and skip that as well.

The reverse order is safe too. Bilinear to Point leaves the mipmaps in place, and a GL_NEAREST sampler ignores them. If the pixels change while the texture is Point, the upper levels go stale, but the upload clears the flag, so a return to Bilinear rebuilds them before they are read. Even a new image size causes no trouble in between, since GL_NEAREST needs only level 0 to be valid.

The white stand-in for a null texture needs care, because a bound sampler overrides the parameters stored in the texture. Its own GL_NEAREST settings would no longer matter, and without a sampler of its own it would inherit the one from the previous draw. BindTexture therefore gives it the Point and Repeat sampler, which matches GL_NEAREST and GL's default wrap. The two glTexParameteri calls in the constructor then have no effect on any draw, so they go, and the samplers are created at that spot.

That same overriding is a hazard outside the backend. A sampler left on unit 0 would silently replace the filter of any texture that other code on the same context binds there, for example an overlay drawn after the frame. Up to now this class has left no such state behind. EndFrame is empty today and is the natural place to bind sampler 0 again. The cost is one call per frame, and each later draw binds its own sampler anyway.

The four names need freeing along with the other GL objects, so the destructor deletes them beside whiteTex. They belong to the backend and not to a texture, which means that ageing out a cached texture has nothing to do with them. When an evicted texture is used again, it starts from a fresh GpuTexture whose flag is false, so its mipmaps are rebuilt with its pixels.

The cost per draw is one extra glBindSampler, plus a glBindTexture just as before. I do not skip the call when the sampler is already bound. That would need tracked state which other GL code could invalidate, and the draw paths already set blending and depth state without such tracking. The modes are read at draw time, so when a texture's mode changes between two draws of one frame, each draw uses the mode in force when it was issued.

A test needs a real context and ReadPixels. A two-texel Point texture, red then green, drawn at a coordinate of 1.25 should give red under Repeat, and after only wrapMode is set to Clamp the same draw should give green. A second case should draw a Point texture, switch it to Bilinear without touching the pixels, and check that a minified draw shows a blend of its colours and not black. Both are worth repeating through DrawUi, along with a batch that has a null texture after a Bilinear one, which should still come out white.

@@ -109,6 +109,9 @@
     std::unordered_map<uint32_t, GpuMesh> meshes;
     struct GpuTexture {
         GLuint tex = 0;
+        // Whether the mipmap levels were built from the pixels of `version`. Point filtering does
+        // not read them, so they are built only once the texture is drawn with Bilinear.
+        bool mipmapped = false;
         uint64_t version = 0;
         uint64_t lastUsed = 0;
     };
@@ -116,6 +119,10 @@
     // Stands in wherever a texture pointer is null. It is kept outside the textures map so that
     // Evict cannot drop it.
     GLuint whiteTex = 0;
+    // One sampler object per pair of filter and wrap mode, in the order that SamplerIndex gives.
+    // A bound sampler replaces the parameters stored in the texture, so a texture's modes can
+    // change without touching its GL object.
+    GLuint samplers[4] = {};
 
     GLuint instanceVbo = 0;
     // Size of the instance buffer's storage in bytes, not in matrices.
@@ -149,33 +156,61 @@
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, r)));
     }
 
-    // Returns the GL name for a texture, uploading it first if needed. An upload binds to the
-    // active texture unit, so callers select unit 0 beforehand and bind the returned name
-    // themselves, as an up-to-date texture is returned without being bound.
-    GLuint Texture(const Texture2D* t) {
-        if (!t) return whiteTex;
+    // Position in `samplers`: Point before Bilinear, and within each filter Repeat before Clamp.
+    static size_t SamplerIndex(FilterMode filter, WrapMode wrap) {
+        return (filter == FilterMode::Bilinear ? 2u : 0u) + (wrap == WrapMode::Repeat ? 0u : 1u);
+    }
+
+    // Called once by the constructor; the samplers never change afterwards.
+    void CreateSamplers() {
+        glGenSamplers(4, samplers);
+        for (const FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+            for (const WrapMode wrap : {WrapMode::Repeat, WrapMode::Clamp}) {
+                const GLuint s = samplers[SamplerIndex(filter, wrap)];
+                const bool linear = filter == FilterMode::Bilinear;
+                glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+                glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+                const GLint glWrap = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+                glSamplerParameteri(s, GL_TEXTURE_WRAP_S, glWrap);
+                glSamplerParameteri(s, GL_TEXTURE_WRAP_T, glWrap);
+            }
+        }
+    }
+
+    // Binds a texture to unit 0, uploading its pixels first if needed, together with the sampler
+    // for its present filter and wrap modes. The two are always bound as a pair, because a sampler
+    // left over from another texture would apply to this one as well.
+    void BindTexture(const Texture2D* t) {
+        glActiveTexture(GL_TEXTURE0);
+        if (!t) {
+            // The white texture has a single level and one colour, so point sampling is enough.
+            glBindTexture(GL_TEXTURE_2D, whiteTex);
+            glBindSampler(0, samplers[SamplerIndex(FilterMode::Point, WrapMode::Repeat)]);
+            return;
+        }
         GpuTexture& g = textures[t->id()];
         g.lastUsed = frame;
         // A new map entry has version 0, which could equal the texture's own version; testing the
         // name as well makes sure the first use uploads.
-        if (g.tex && g.version == t->version()) return g.tex;
+        const bool upload = !g.tex || g.version != t->version();
         if (!g.tex) glGenTextures(1, &g.tex);
         glBindTexture(GL_TEXTURE_2D, g.tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->pixels().data());
-        // Filter and wrap modes are read only during an upload, so a change to them reaches GL
-        // together with the next new version.
-        const bool linear = t->filterMode == FilterMode::Bilinear;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        const GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // The bilinear minifying filter samples mipmaps, so they must be rebuilt after each pixel
-        // upload; without them the texture would be incomplete.
-        if (linear) glGenerateMipmap(GL_TEXTURE_2D);
-        g.version = t->version();
-        return g.tex;
+        if (upload) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         t->pixels().data());
+            g.version = t->version();
+            g.mipmapped = false;
+        }
+        // The bilinear minifying filter samples mipmaps, and without them the texture would be
+        // incomplete. They are missing after each pixel upload, and also when a texture uploaded
+        // as Point is switched to Bilinear; the second case needs no new upload.
+        if (t->filterMode == FilterMode::Bilinear && !g.mipmapped) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            g.mipmapped = true;
+        }
+        // The modes are read on every bind, since changing them does not change the version.
+        // glBindSampler takes the number of the unit, not the GL_TEXTURE0 enum.
+        glBindSampler(0, samplers[SamplerIndex(t->filterMode, t->wrapMode)]);
     }
 
     // Returns the cached buffers for a mesh, rebuilding their contents if the version differs. The
@@ -273,8 +308,7 @@
         // Fog needs both the camera's switch and the caller's flag; the third component carries
         // the result as 1 or 0.
         glUniform3f(su.fog, camera.fogStart, camera.fogEnd, camera.fog && fog ? 1.0f : 0.0f);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, Texture(m.mainTexture().get()));
+        BindTexture(m.mainTexture().get());
         // A material that is not transparent ignores its blend mode, and a transparent one still
         // marked Opaque blends as Transparent. For source 1.0 with alpha 0.25 over 0.4,
         // Transparent gives 0.25 + 0.3 = 0.55 and Additive gives 0.65. Blended draws test depth
@@ -353,10 +387,9 @@
     glBindTexture(GL_TEXTURE_2D, d.whiteTex);
     const uint8_t white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps, and this texture has a single level, so it
-    // would be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Textures, the white one included, carry no filter or wrap parameters of their own; BindTexture
+    // pairs each with one of these samplers.
+    d.CreateSamplers();
 
     glGenBuffers(1, &d.instanceVbo);
     glGenVertexArrays(1, &d.dynVao);
@@ -394,6 +427,7 @@
     }
     for (auto& [id, t] : d.textures) glDeleteTextures(1, &t.tex);
     glDeleteTextures(1, &d.whiteTex);
+    glDeleteSamplers(4, d.samplers);
     glDeleteBuffers(1, &d.instanceVbo);
     glDeleteVertexArrays(1, &d.dynVao);
     glDeleteBuffers(1, &d.dynVbo);
@@ -569,12 +603,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.uiIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
     // The batches share one vertex and one index buffer and are drawn in list order, so later ones
     // blend over earlier ones. firstIndex counts indices, and GL wants bytes.
     for (const UiBatch& b : list.batches) {
         if (b.indexCount == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, d.Texture(b.texture));
+        d.BindTexture(b.texture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
         ++stats_.uiDrawCalls;
@@ -585,8 +618,13 @@
     glDepthMask(GL_TRUE);
 }
 
-// Each draw issues its GL commands straight away, so nothing is left to submit here.
-void GLBackend::EndFrame() {}
+// Each draw issues its GL commands straight away, so nothing is left to submit here. Only the
+// sampler is unbound: it would override the parameters of any texture that other GL code on this
+// context binds to unit 0.
+void GLBackend::EndFrame() {
+    [[maybe_unused]] DriverAllocations driverAllocations;
+    glBindSampler(0, 0);
+}
 
 void GLBackend::Finish() {
     [[maybe_unused]] DriverAllocations driverAllocations;
